The synchronous exchange in the Net-SNMP context does not keep its promises when something goes wrong. It can return STAT_SUCCESS with a null response when memory for the answer runs out, or when the engine calls back with an operation that brings no answer. A message that arrives after the answer in the same read can discard that answer. The request PDU leaks when the handle is unknown or an entry point is missing. Success should always come with an answer, the first settling message should decide the result, and an unsent request should be freed.

synch_response takes over the request PDU and promises either an answer or a failure code. I find three places where that contract does not hold. They share one theme, which is who decides that the exchange is over and who owns the PDUs at that moment, so I want to settle them together.

The first problem is in how synch_input ends the wait. Once a message passes the request id filter, it sets state.waiting to false before it looks at what happened, and the branches then fill in status and answer. No branch covers an operation other than a received message, a time-out, a security error or a disconnect. The engine also defines callback operations for a failed send, a connect and a resend. Status evidently starts as STAT_SUCCESS, because the security error branch reads that value as meaning that no error is recorded yet. So an unhandled operation ends the wait with STAT_SUCCESS and no answer.

The same false success comes from the allocation in the SNMP_MSG_RESPONSE branch. If std::calloc returns null, the swap is skipped, but state.answer becomes null and state.status still becomes STAT_SUCCESS. Take an answer to request 7 that arrives while memory is exhausted. Under the present lines the caller gets STAT_SUCCESS, a null response and a session error of SNMPERR_SUCCESS. A caller that trusts the status would then probably dereference a null pointer.

The second problem is that nothing stops synch_input from acting after the exchange is settled. A single engine read can probably deliver more than one message, at least on a stream transport. Suppose the response to request 7 comes first and a report follows it in the same read. The response branch stores the answer and ends the wait. The report then passes the filter, because reports are accepted whatever id they carry, and it sets state.answer to null and state.status to STAT_ERROR. The caller sees a failure, and the PDU that was taken over has no owner left. A second response with id 7 would overwrite the first one and leak it in the same way.

The third problem is the request PDU. A failed send frees it, which shows that the function considers itself the owner. But when snmp_sess_session returns null, the function returns STAT_ERROR without freeing it. The entry point look-ups can throw as well, and an exception that leaves the function before the send also loses the PDU. A caller cannot compensate for this, because it cannot tell these failures from a failed send, after which the PDU is already gone.

For the wait, I turn the default around. An accepted callback no longer clears waiting on its own; only a branch that settles the exchange does. A connect or resend notice then leaves the loop running, which is right, since the request should still be pending and its time-out still ends the wait. The alternative is a final else branch that sets waiting back to true, but then the dangerous state remains the default and the next unhandled case falls into the same trap.

To make the failure side uniform, I let fail set the outcome together with the error. It clears waiting and stores the status, with STAT_ERROR as the default, because only the time-out needs another value. Today each branch has to pair the status assignment with the call to fail by hand, and the select failure also has to clear waiting by hand. With one member doing all of it, a failure cannot be half recorded. The const qualifier on fail has to go, since it now changes the state.

Two branches need care with that change. A time-window report records an error but must keep the wait alive, because the engine sends the request again itself, so I call fail first and set waiting from the report type afterwards. The security error branch keeps an error that is already recorded, so it calls fail only when status is STAT_SUCCESS, but it must end the wait in both cases. Without that separate assignment, a security error after a time-window report would leave the loop waiting.

A failed send reported through the callback ends the wait today, and it should continue to do so, only as a failure. I use SNMPERR_BAD_SENDTO, which is the engine's own code for this. A received message that carries no PDU becomes SNMPERR_PROTOCOL, because it cannot be an answer. The failed allocation becomes SNMPERR_MALLOC. In that case the swap has not happened, so the engine still holds the full PDU and frees it as usual. In the example of request 7 without memory, the caller now gets STAT_ERROR, a null response and SNMPERR_MALLOC in both the session and the engine's global variable.

For late messages, I return 0 as soon as waiting is false. In the example of a response followed by a report, the answer stays in place and the caller gets STAT_SUCCESS with the PDU. The return value 0 matches what foreign messages already get, so the engine should not act on the late message on our behalf. The check also covers a callback that fires during snmp_sess_send, before waiting is set. There the result of the send decides, which seems the better authority. Since the only branch that stores an answer also ends the wait, the branches no longer have to set answer to null.

For the request PDU, I use a std::unique_ptr whose deleter is the engine's snmp_free_pdu function pointer, resolved at the top of synch_response. The context has a wrap member that builds a pdu_ptr, but it captures shared_from_this and calls the member snmp_free_pdu, which resolves the symbol by name. A deleter that may throw during unwinding is not something I want here, and a plain function pointer avoids it. It also needs no shared ownership of the context. Only a failure to resolve snmp_free_pdu itself still leaves the PDU behind, and without that entry point there is nothing to free it with.

When the send succeeds, the engine owns the PDU, so I release it at exactly the point where its reqid is read. When the send fails, the smart pointer still owns it and frees it on return, so the explicit call goes away and there is no double free. For a wait on a request sent earlier, the PDU is null by contract, and an empty unique_ptr does nothing. I leave the status assignment after a failed send as it is, without calling fail, because the engine should have recorded a more precise error there already.

Callers notice the difference only in the faulty cases. An exhausted allocation, a failed send reported by callback and a message without a PDU now return STAT_ERROR. A connect or resend notice no longer cuts the wait short, and a late message no longer spoils an answer. The exchange code makes several attempts when retry is on, so these failures probably go through its normal error path, but how it treats them still has to be checked. It also has to be confirmed that no caller frees the request itself after an unknown handle, although the failed send already rules out that habit.

A test should drive the callback through a stand-in engine that can deliver chosen operations. It should pin down that a response followed by a report in one read yields STAT_SUCCESS and the original answer, and that a resend notice followed by a response does the same. A failed send callback should give STAT_ERROR with SNMPERR_BAD_SENDTO. A time-window report followed by a security error should end the wait and keep the recorded error. For ownership, a null handle with a fresh PDU should show exactly one call of snmp_free_pdu, and so should a refused send.

@@ -198,9 +198,11 @@
         set_detail(entry_point<decltype(::snmp_set_detail)>(engine, "snmp_set_detail")),
         engine_errno(static_cast<int*>(engine.get_symbol("snmp_errno"))) {}
 
-  // Records the error in both places a caller may read it from: the session and the engine's
-  // global.
-  void fail(netsnmp_session& session, int error) const {
+  // Ends the wait without an answer. outcome is what synch_response returns, and the error goes to
+  // both places a caller may read it from: the session and the engine's global.
+  void fail(netsnmp_session& session, int error, int outcome = STAT_ERROR) {
+    waiting = false;
+    status = outcome;
     session.s_snmp_errno = error;
     *engine_errno = error;
   }
@@ -228,26 +230,34 @@
   if (request_id != state.request_id && pdu != nullptr && pdu->command != SNMP_MSG_REPORT) {
     return 0;
   }
-  // Any accepted message ends the wait, unless a branch below sets waiting again.
-  state.waiting = false;
+  // The first message that settles the exchange decides it. One read can bring in several, and a
+  // later one must neither replace the answer taken nor turn it into an error.
+  if (!state.waiting) return 0;
+  // Only a branch that settles the exchange ends the wait, by fail or by clearing waiting itself.
+  // Any other operation, such as the notice of a connect or a resend, leaves the wait running.
   if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr) {
     if (pdu->command == SNMP_MSG_REPORT) {
       const int report = state.report_type(pdu);
-      // The engine sends the request again itself after a time-window report.
+      state.fail(*session, report);
+      // The engine sends the request again itself after a time-window report, so the wait that
+      // fail has just ended goes on.
       state.waiting = report == SNMPERR_NOT_IN_TIME_WINDOW;
-      state.answer = nullptr;
-      state.status = STAT_ERROR;
-      state.fail(*session, report);
     } else if (pdu->command == SNMP_MSG_RESPONSE) {
       // The zeroed block receives the answer, and the engine's PDU gets the zeros back in the
       // swap. The answer then belongs to whoever receives it from synch_response.
       auto* taken = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-      if (taken != nullptr) std::swap(*taken, *pdu);
-      state.answer = taken;
-      state.status = STAT_SUCCESS;
-      session->s_snmp_errno = SNMPERR_SUCCESS;
+      if (taken != nullptr) {
+        std::swap(*taken, *pdu);
+        state.answer = taken;
+        state.status = STAT_SUCCESS;
+        state.waiting = false;
+        session->s_snmp_errno = SNMPERR_SUCCESS;
+      } else {
+        // Success always comes with an answer, so this is a failure. The engine's PDU is
+        // untouched and the engine frees it whole.
+        state.fail(*session, SNMPERR_MALLOC);
+      }
     } else {
-      state.status = STAT_ERROR;
       state.fail(*session, SNMPERR_PROTOCOL);
       // Fifty bytes hold the fixed text and a short type name; snprintf truncates anything longer
       // instead of overrunning.
@@ -257,24 +267,23 @@
       state.set_detail(detail);
       return 0;
     }
+  } else if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+    // A message without a PDU cannot be an answer.
+    state.fail(*session, SNMPERR_PROTOCOL);
   } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
-    state.answer = nullptr;
-    state.status = STAT_TIMEOUT;
-    state.fail(*session, SNMPERR_TIMEOUT);
+    state.fail(*session, SNMPERR_TIMEOUT, STAT_TIMEOUT);
   } else if (operation == NETSNMP_CALLBACK_OP_SEC_ERROR) {
-    state.answer = nullptr;
-    // An error already recorded stays.
-    if (state.status == STAT_SUCCESS) {
-      state.status = STAT_ERROR;
-      state.fail(*session, SNMPERR_GENERR);
-    }
+    // An error already recorded stays, for example that of a time-window report, but the wait ends
+    // either way.
+    if (state.status == STAT_SUCCESS) state.fail(*session, SNMPERR_GENERR);
+    state.waiting = false;
+  } else if (operation == NETSNMP_CALLBACK_OP_SEND_FAILED) {
+    state.fail(*session, SNMPERR_BAD_SENDTO);
   } else if (operation == NETSNMP_CALLBACK_OP_DISCONNECT) {
-    state.answer = nullptr;
-    state.status = STAT_ERROR;
     state.fail(*session, SNMPERR_ABORT);
   }
-  // Every branch that settled the state returns 1; only the foreign-message and unexpected-PDU
-  // paths return 0.
+  // Only foreign messages, messages after the exchange is settled and unexpected PDUs return 0;
+  // they do so above.
   return 1;
 }
 
@@ -286,6 +295,11 @@
 int context_netsnmp::synch_response(void* handle, netsnmp_pdu* pdu, netsnmp_pdu** response,
                                     int sent) {
   *response = nullptr;
+  // The PDU belongs to this function until the engine accepts it, so it is freed on each way out
+  // before that: an unknown handle, a failed send, or an exception from a look-up below. The
+  // deleter is the entry point itself, so freeing needs no look-up and cannot throw.
+  std::unique_ptr<netsnmp_pdu, decltype(&::snmp_free_pdu)> request(
+      pdu, entry_point<decltype(::snmp_free_pdu)>(engine_, "snmp_free_pdu"));
   netsnmp_session* session = snmp_sess_session(handle);
   // An unknown handle returns an error before anything is sent or any callback is replaced.
   if (session == nullptr) return STAT_ERROR;
@@ -319,15 +333,16 @@
   if (sent != 0) {
     state.waiting = true;
     state.request_id = sent;
-  } else if (invoke<decltype(::snmp_sess_send)>(engine_, "snmp_sess_send", handle, pdu) == 0) {
-    // On a failed send the PDU is freed here. Status becomes an error and the loop below never
-    // runs.
-    snmp_free_pdu(pdu);
+  } else if (invoke<decltype(::snmp_sess_send)>(engine_, "snmp_sess_send", handle,
+                                                request.get()) == 0) {
+    // After a failed send request still owns the PDU and frees it on return. Status becomes an
+    // error and the loop below never runs.
     state.status = STAT_ERROR;
   } else {
     state.waiting = true;
-    // synch_input accepts only an answer whose request id equals this PDU's reqid.
-    state.request_id = pdu->reqid;
+    // The engine owns the PDU from here on. synch_input accepts only an answer whose request id
+    // equals this PDU's reqid.
+    state.request_id = request.release()->reqid;
   }
   // Each turn asks the engine which descriptors and what time-out to wait on, waits, and then lets
   // the engine read the input or handle its time-outs. synch_input ends the loop by clearing
@@ -356,8 +371,6 @@
     } else if (select_error != EINTR) {
       state.fail(*session, SNMPERR_GENERR);
       state.set_detail(std::strerror(select_error));
-      state.status = STAT_ERROR;
-      state.waiting = false;
     }
   }
   *response = state.answer;
